Several CLI tests that read the program's JSON answers and recordings check less than they appear to. The poll test with silent and faulty devices looks only at the address of a printed answer, and passes when nothing is printed. The late-device test accepts recordings that hold no data rows for the devices that do answer. The one-decimal JSON test ignores the set temperature. Make these tests compare printed poll answers with what the simulated device holds, require recorded rows from answering devices, and cover both temperatures, so that a wrong or missing value cannot slip through.

The tests that read JSON output all parse it the same way: they call QJsonDocument::fromJson on the text and take object() from the result at once. When the text is not a JSON object, that call gives an empty object without complaint, and every field then reads as 0 or an empty string. Some tests catch this by accident, because address 0 is not an expected device, but the failure then talks about an address or a temperature and not about broken output.

The larger problem is what happens after the parsing. In CliPoll.PassesOverADeviceThatDoesNotAnswerInItsTick the loop over the printed lines asks only whether the address is 3 or 7. Suppose device 3 prints a line with the right address but a wrong step or a wrong status. Under the present loop that line passes, because nothing else in it is examined.

The same loop is also vacuous on empty output. If rig.out is empty, lines() gives an empty vector and the loop body never runs. The health figures above it say that 3 and 7 are accepted, but they come from the engine and not from what is printed. I want the test to count the printed answers for each address and to require at least one from 3 and one from 7. I do not demand that the printed count equals the accepted count, since how the last answer before the end of the run is treated would still have to be checked.

For the contents, the simulator is the natural reference. SimServer::readings(address) gives what a device would answer now, and the rig in this test is built with its default speed of 0, which freezes the readings. So what the simulator reports after the poll is also what it sent during the poll. Comparing with it covers every field and needs no list of expected numbers in the test, which would have to follow the program drawn for each device.

The comparison itself can go through cli::answerJson, which the JSON test already calls. I turn the device's readings into JSON, parse both sides, remove the time from both and compare the objects. The time has to go because answerJson gets an empty QDateTime here, while a printed line carries the rig's clock. Comparing objects and not text keeps the check independent of field order and of any trailing newline. The exact text of an answer is a separate question, and the JSON test is the place for it.

A comparison made with the same function on both sides cannot notice a field that answerJson itself forgets. I accept that, because its purpose is to show that the poll prints the right device's readings. Comparing ReadingsResponse values field by field would be an alternative, but it needs one assertion per field in each test, and a surplus field in the printed line would go unnoticed. The comparison of whole objects catches a missing field, an extra one and a changed one.

CliPoll.ALateDeviceNeverLendsItsReadingsToAnother already compares the temperature of each printed answer with the device's own. I keep that check, since it is independent of the simulator's report and is the one that identifies the device, and I put the whole-answer comparison next to it. The readings there are fixed for each device, so the comparison holds although the clock moves between answers. If an answer names an address that the simulator lacks, SimServer::readings gives an empty optional. The comparison must report that as a failure and not dereference it.

The recording check at the end of that test has the same kind of hole. It splits the file at newlines, starts at index 2 and skips empty pieces. For a file that holds just its two header lines the split gives three pieces, the last one empty, so the loop skips its only candidate and the test passes without having looked at a row. With a row whose temperature column reads 022,2 for device 17, the check does its work, but nothing says that such a row must exist.

I therefore require at least one data row for 17 and 42, which keep their turns and are required to print at least three answers each. Device 3 is exempt: it may be answered once at the very end or not at all, so a recording with nothing but headers is legitimate for it. I ask for one row and not for an exact number, because the number of rows depends on how often the clock is read, and that is not what this test is about.

CliPoll.RecordsTheSameBytesAsTheWindow rebuilds a ReadingsResponse from each printed line and hands it to the window's side. If a field such as num_step were absent from the line, the rebuilt value would silently be 0, and a difference would show up only if that field reaches the recording. I move the rebuilding into a function of its own and check that the rebuilt readings print as the same fields again. A line without num_step then fails at once, because the rebuilt answer prints num_step as 0 while the line has no such field.

The byte comparison of the two recordings in that test is strong, but two files with identical headers and no rows also compare equal. The count after the loop is a total over three devices, so one device could contribute nothing as long as the other two supply the four rows. I add a requirement for each device that its file has a data row, and I leave the CRLF count and the total as they are. Each device should get at least two turns there, as at least six answers are required and each must match its own tick.

CliJson.GivesTenthsOfADegreeWithOneDecimal varies only temperature. For -123 tenths it looks for "temperature":-12.3 and never looks at set_temperature, so a set temperature printed as a whole number would pass this test. I run the same seven values through both members, changing one at a time and keeping the other at its sample value, so that swapping the two fields shows as well. For -123 in setTemperature the test then expects "set_temperature":-12.3 in the text, and for 600 in temperature it still expects "temperature":60.0.

That test is also the right place to pin down the function that rebuilds readings from JSON. Its rounding matters at the ends of the range: 3276.7 times ten has to come back as 32767, and -3276.8 as -32768. Checking the rebuilt member against the original number of tenths for all seven values shows that the tests' own conversion loses nothing, and the whole-answer comparison then covers the remaining fields.

The shared pieces belong in the anonymous namespace beside lines(): strict parsing, the rebuilding of readings, the comparison, reading a recording and picking out its data rows. Opening a recording is at present a fatal assertion in the tests. In a function that returns the bytes it has to be a non-fatal one, but a missing file still fails the test, and the empty contents then fail the later checks for the devices that must have rows. No program code is involved, and no new include is needed, because std::optional reaches this file through the rig's header, just as std::vector does.

@@ -39,6 +39,59 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// The answer in one line of JSON output. A line that is no JSON object fails here: it would
+// otherwise give an empty object, whose fields all read as 0.
+QJsonObject answerIn(const std::string& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+  return document.object();
+}
+
+// The readings that an answer carries. Temperatures are scaled back to tenths and rounded, so -0.5
+// gives -5; a field that the answer lacks reads as 0.
+ReadingsResponse readingsIn(const QJsonObject& answer) {
+  const auto number = [&](const char* field) { return answer.value(field).toInt(); };
+  const auto tenths = [&](const char* field) { return qRound(answer.value(field).toDouble() * 10); };
+  return {.address = static_cast<std::uint8_t>(number("address")),
+          .command = CmdReadCurrent,
+          .temperature = static_cast<std::int16_t>(tenths("temperature")),
+          .timeMinutes = static_cast<std::uint16_t>(number("time_minutes")),
+          .step = static_cast<std::uint8_t>(number("step")),
+          .cycles = static_cast<std::uint8_t>(number("cycles")),
+          .numStep = static_cast<std::uint8_t>(number("num_step")),
+          .setTemperature = static_cast<std::int16_t>(tenths("set_temperature")),
+          .setTimeMinutes = static_cast<std::uint16_t>(number("set_time_minutes")),
+          .statusByte = static_cast<std::uint8_t>(number("status"))};
+}
+
+// Whether `answer` has exactly the fields that `readings` are printed with, the time aside.
+testing::AssertionResult carries(QJsonObject answer, const std::optional<ReadingsResponse>& readings) {
+  if (!readings) return testing::AssertionFailure() << "no device has this address";
+  const std::string text = cli::answerJson(QDateTime(), readings->address, *readings).toStdString();
+  QJsonObject expected = answerIn(text);
+  answer.remove("time");
+  expected.remove("time");
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected, but for the time: " << text;
+}
+
+// The bytes of the recording file of the device at `address`; a missing file fails the test.
+QByteArray recordingOf(const QTemporaryDir& dir, int address) {
+  QFile file(QDir(dir.path()).filePath(recordingFileName(address)));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "device " << address;
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The rows of a recording after its two header lines, without their line ends.
+std::vector<QByteArray> dataRows(const QByteArray& recording) {
+  std::vector<QByteArray> rows;
+  const QList<QByteArray> all = recording.split('\n');
+  for (qsizetype i = 2; i < all.size(); ++i) {
+    if (!all[i].isEmpty()) rows.push_back(all[i].trimmed());
+  }
+  return rows;
 }
 
 // The fault setter is a plain function pointer, so only lambdas without captures can be passed, as
@@ -309,11 +362,18 @@
   EXPECT_EQ(counts(6).dropped, counts(6).sent);
   EXPECT_EQ(counts(6).accepted, 0);
   EXPECT_EQ(counts(7).accepted, counts(7).sent);
-  // Only 3 and 7 may produce printed answers.
+  // Only 3 and 7 may produce printed answers, and both must. The rig's readings stand still, so
+  // each answer has every field as the simulator's device holds it now.
+  std::map<int, int> printed;
   for (const std::string& line : lines(rig.out.str())) {
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    EXPECT_TRUE(answer.value("address").toInt() == 3 || answer.value("address").toInt() == 7) << line;
-  }
+    const QJsonObject answer = answerIn(line);
+    const int address = answer.value("address").toInt();
+    EXPECT_TRUE(address == 3 || address == 7) << line;
+    EXPECT_TRUE(carries(answer, rig.sim.readings(address))) << line;
+    ++printed[address];
+  }
+  EXPECT_GE(printed[3], 1);
+  EXPECT_GE(printed[7], 1);
   // Device 5 is asked twice in the run and counted silent both times.
   EXPECT_NE(rig.err.str().find("device 5: sent 2, answered 0, dropped 0, silent 2, late or unasked 0\n"),
             std::string::npos)
@@ -361,8 +421,9 @@
 
   std::map<int, int> printed;
   for (const std::string& line : lines(rig.out.str())) {
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonObject answer = answerIn(line);
     const int address = answer.value("address").toInt();
+    EXPECT_TRUE(carries(answer, rig.sim.readings(address))) << line;
     // at() throws for an address outside the map, so an answer printed for an unknown address also
     // fails the test.
     EXPECT_DOUBLE_EQ(answer.value("temperature").toDouble(), temperature.at(address)) << line;
@@ -388,16 +449,17 @@
     EXPECT_EQ(topic, "rs485/" + std::to_string(answer.value("address").toInt()));
   }
   for (const auto& [address, t] : temperature) {
-    // Row 0 and row 1 are skipped as the header; each later row must end in its device's
-    // temperature, e.g. 11.1 becomes "011.1" and then "011,1".
-    QFile file(QDir(rig.files.path()).filePath(recordingFileName(address)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    for (qsizetype i = 2; i < rows.size(); ++i) {
-      if (rows[i].isEmpty()) continue;
-      EXPECT_TRUE(rows[i].trimmed().endsWith(
-          QString::number(t, 'f', 1).rightJustified(5, u'0').replace(u'.', u',').toLatin1()))
-          << address << ": " << rows[i].toStdString();
+    // Each data row must end in its device's temperature, e.g. 11.1 becomes "011.1" and then
+    // "011,1".
+    const QByteArray ending =
+        QString::number(t, 'f', 1).rightJustified(5, u'0').replace(u'.', u',').toLatin1();
+    const std::vector<QByteArray> rows = dataRows(recordingOf(rig.files, address));
+    for (const QByteArray& row : rows) {
+      EXPECT_TRUE(row.endsWith(ending)) << address << ": " << row.toStdString();
+    }
+    // 3 may never be answered, which leaves its file with the header alone; the others have rows.
+    if (address != 3) {
+      EXPECT_FALSE(rows.empty()) << "device " << address;
     }
   }
   const std::string summary = rig.err.str();
@@ -466,37 +528,26 @@
   session.startPoll([] { return 3; });
   std::size_t tick = 0;
   for (const std::string& line : answers) {
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonObject json = answerIn(line);
     // Each CLI answer must carry the time of its own tick; a missed tick would shift every later
     // row of the comparison.
     now = at(++tick);
     ASSERT_EQ(json.value("time").toString(), isoTimeWithOffset(now)) << "an answer missed its tick";
     // The tick runs before its answer is handed over, the order in which the engine delivers them.
     session.poll.pollTick(0);
-    // The answer is rebuilt from the JSON; temperatures are scaled back to tenths and rounded, so
-    // -0.5 gives -5.
-    const ReadingsResponse r{
-        .address = static_cast<std::uint8_t>(json.value("address").toInt()),
-        .command = CmdReadCurrent,
-        .temperature = static_cast<std::int16_t>(qRound(json.value("temperature").toDouble() * 10)),
-        .timeMinutes = static_cast<std::uint16_t>(json.value("time_minutes").toInt()),
-        .step = static_cast<std::uint8_t>(json.value("step").toInt()),
-        .cycles = static_cast<std::uint8_t>(json.value("cycles").toInt()),
-        .numStep = static_cast<std::uint8_t>(json.value("num_step").toInt()),
-        .setTemperature = static_cast<std::int16_t>(qRound(json.value("set_temperature").toDouble() * 10)),
-        .setTimeMinutes = static_cast<std::uint16_t>(json.value("set_time_minutes").toInt()),
-        .statusByte = static_cast<std::uint8_t>(json.value("status").toInt())};
+    // The answer is rebuilt from the JSON. It must print as the same fields again, or the window
+    // would be given other readings than the CLI had.
+    const ReadingsResponse r = readingsIn(json);
+    EXPECT_TRUE(carries(json, r)) << line;
     exchange.acceptBlock(encodedReadings(r));
   }
 
   int rows = 0;
   for (const int address : {3, 7, 12}) {
-    QFile cli(QDir(rig.files.path()).filePath(recordingFileName(address)));
-    QFile win(QDir(dir.path()).filePath(recordingFileName(address)));
-    ASSERT_TRUE(cli.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(win.open(QIODevice::ReadOnly));
-    const QByteArray bytes = cli.readAll();
-    EXPECT_EQ(bytes, win.readAll()) << "device " << address;
+    const QByteArray bytes = recordingOf(rig.files, address);
+    EXPECT_EQ(bytes, recordingOf(dir, address)) << "device " << address;
+    // Two files with nothing but their headers would be equal too.
+    EXPECT_FALSE(dataRows(bytes).empty()) << "device " << address;
     // Each file's CRLF count minus its two header lines gives its data rows.
     rows += static_cast<int>(bytes.count("\r\n")) - 2;
   }
@@ -541,15 +592,26 @@
   const std::pair<int, const char*> cases[] = {{-5, "-0.5"},     {-123, "-12.3"}, {0, "0.0"},
                                                {600, "60.0"},    {9999, "999.9"}, {-32768, "-3276.8"},
                                                {32767, "3276.7"}};
-  for (const auto& [tenths, text] : cases) {
-    ReadingsResponse r = kEveryFieldApart;
-    r.temperature = static_cast<std::int16_t>(tenths);
-    const QJsonObject json = QJsonDocument::fromJson(cli::answerJson(QDateTime(), 1, r)).object();
-    // Checks the literal text as well as the parsed value, so 600 must appear as "60.0", with one
-    // decimal.
-    EXPECT_NE(cli::answerJson(QDateTime(), 1, r).indexOf(QByteArray(",\"temperature\":") + text + ','), -1)
-        << tenths;
-    EXPECT_DOUBLE_EQ(json.value("temperature").toDouble(), tenths / 10.0);
+  // One temperature is varied at a time and the other keeps its sample value, so that swapped
+  // fields show.
+  const std::pair<const char*, std::int16_t ReadingsResponse::*> fields[] = {
+      {"temperature", &ReadingsResponse::temperature},
+      {"set_temperature", &ReadingsResponse::setTemperature}};
+  for (const auto& [field, member] : fields) {
+    for (const auto& [tenths, text] : cases) {
+      SCOPED_TRACE(testing::Message() << field << " of " << tenths << " tenths");
+      ReadingsResponse r = kEveryFieldApart;
+      r.*member = static_cast<std::int16_t>(tenths);
+      const QByteArray json = cli::answerJson(QDateTime(), 1, r);
+      const QJsonObject answer = answerIn(json.toStdString());
+      // Checks the literal text as well as the parsed value, so 600 must appear as "60.0", with one
+      // decimal.
+      EXPECT_NE(json.indexOf(QByteArray(",\"") + field + "\":" + text + ','), -1);
+      EXPECT_DOUBLE_EQ(answer.value(field).toDouble(), tenths / 10.0);
+      // The readings taken back from the answer are the ones it was made of.
+      EXPECT_EQ(readingsIn(answer).*member, tenths);
+      EXPECT_TRUE(carries(answer, readingsIn(answer)));
+    }
   }
 }
 
